The link and network tests pass in cases where the shell's reaction is wrong. A second link is checked while its surface is already in front, the interfaces hub has no test, and a route change or a released route watch is not tried against the shell. The re-arm check keeps one thread id for two runs, and the wake test leaves the real route watch running while it compares the shared counter. Cover these cases so that a broken reaction fails a test, and keep the machine's own network out of the results.

I start with the invite code test. It applies FIRST-CODE and then SECOND, and looks at `active_surface` only at the end. The first code already puts `kSettingsSurface` in front, so the final check says nothing about what the second code does to the active surface. A version of `apply_invite_code` that raised settings only when it added the tab would pass, although a user who had moved away would not see the new code.

The remedy is to move away between the two calls. Once FIRST-CODE has arrived, I check that settings is in front and set `active_surface` to `kInterfacesSurface`, whose tab is already open. With the faulty variant just described, the present lines end on `kSettingsSurface` and pass, while the new lines end on `kInterfacesSurface` and fail. With the behaviour the header promises, both pass, and the tab list still holds interfaces followed by settings.

The dashboard test has the same blind spot, because opening dash-1 leaves `kInterfacesSurface` active before dash-2 arrives. I switch to `kTableSurface` in between. I also give the shell a name for the first dashboard, since the header says the title waits for the new dashboard to publish its own. After dash-2 opens, `open_interface_name` must be empty; otherwise the status bar would show the old dashboard's name over the new one.

The hub deserves its own test next to that one. `open_interfaces_hub` is declared to show the hub in the same way as a dashboard, and the shell describes the interface name and page name as cleared together with the open dashboard. So I open dash-1, fill in both names, move to the table surface and open the hub. I expect no dashboard, neither name, interfaces in front and a single interfaces tab. That `open_dashboard` itself becomes empty is my inference from those two descriptions, and the first run of the test has to confirm it.

On the network side, `RecordingRearm` has a weakness of its own. Its `on` member is a plain `std::thread::id` that every re-arm overwrites. The existing test triggers two changes before `run_until_idle`, and the background executor has several threads, so the two writes can overlap. Reading the value only after the harness is idle protects the reader but not the two writers. That is a data race in the test helper itself.

The single id also hides information. If one of the two re-arms ran on the UI thread and the other on a pool thread, `on` would hold whichever id was written last. When the pool thread writes last, `EXPECT_NE` passes although one re-arm held up the UI thread. Making the id atomic would cure the race but not this loss, so I prefer to count.

The helper therefore remembers the thread that constructs it, which in these tests is also the one driving the harness, and raises an atomic `runs_on_ui_thread` when a re-arm runs there. In the mixed case above, `runs` is 2 and `runs_on_ui_thread` is 1, so the check against 0 fails whichever re-arm finishes last. When both run in the background, the counts are 2 and 0. The check on the total stays beside it, so a re-arm that never ran cannot pass for one that ran on the right thread.

Next comes the route change. A wake from sleep is one source of network events and the route watch is the other, but the shell's own watch uses the real probes and takes no substitute through `start_network_reactions`. I can still call `network_watch` directly with a scripted probe and a `StopChannel` whose report calls `on_network_change`. Running it on the test's thread keeps the shell on one thread, as its header requires, and needs no sleeping or joining.

The script gives route 1, route 1 again, route 2, no address at all, and route 3. The first probe is the baseline and the second is unchanged, so neither reports. Route 2 is a change that holds an address, the empty pair is a change that holds none, and route 3 is again a change with an address. That makes two reports, so the counter must end at `before + 2` with two re-arms, both off the UI thread.

I choose route 3 after the outage on purpose. A return to route 2 would depend on whether the watch remembers the empty pair or the last usable one, and the header does not settle that. Route 3 differs from both, so the expected count holds either way. When the script runs out, the probe closes the channel and repeats the last pair, which ends the loop. The check on `taken` confirms that the whole script was consumed.

The end of a watch matters too, because a late report must not reach a shell that has let it go. I put a `NetworkWatchHandle` into `shell.network_watch` over a channel I keep, and report once, which raises the counter to `before + 1`. Then I release the handle and report again. The channel must be closed and the counter must still be `before + 1`. No thread is needed here, so there is no timing to wait for.

The wake test still has to start the real reactions, since it checks that a watch exists. After that check, though, the live watch only adds risk: a route change on the machine while the test runs could raise the shared counter and break an exact comparison. I release `s.network_watch` right there. The wake observer is a separate registration, and the header says it remains even when the watch cannot start, so the resume checks keep their meaning.

I considered moving the network tests onto a shared fixture, but the repeated setup is short and each test needs a different moment for reading the counter. Keeping them separate leaves the existing checks easy to compare with the new ones. The opening comment should say that route changes are scripted and that the real watch is stopped, because the next person to add a network test has to follow the same rule. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * its value in the shell and opens a surface tab, and a network change raises a shared generation
  * counter and re-arms stalled runs. The link tests call the functions on a bare shell and read its
  * fields. The network tests run a harness until idle and compare the counter with its value at
- * their start, because the tests share it.
+ * their start, because the tests share it. Route changes come from scripted probes, and the real
+ * watch is stopped once it has started, so the machine's own network plays no part.
  */
 #include "shell/background/link_tasks.hpp"
 
@@ -11,7 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "shell/background/network_watch.hpp"
 #include "shell/shell.hpp"
@@ -42,6 +48,9 @@
     // although two codes arrive.
     shell.surface_tabs = {kInterfacesSurface};
     apply_invite_code(shell, "FIRST-CODE");
+    EXPECT_EQ(shell.active_surface, kSettingsSurface);
+    // The user moves away, so the second code has to bring settings back itself.
+    shell.active_surface = kInterfacesSurface;
     apply_invite_code(shell, "SECOND");
     EXPECT_EQ(shell.pending_invite_code, "SECOND");
     EXPECT_EQ(shell.active_surface, kSettingsSurface);
@@ -52,19 +61,38 @@
 TEST(InterfaceLink, TheLastDashboardWinsAndTheTabIsThereOnce) {
     auto shell = bare_shell();
     open_interface(shell, "dash-1");
+    shell.open_interface_name = "Sales";
+    shell.active_surface = kTableSurface;
     open_interface(shell, "dash-2");
+    // The first dashboard's name must not stand over the second one.
+    EXPECT_FALSE(shell.open_interface_name.has_value());
     EXPECT_EQ(shell.open_dashboard, "dash-2");
     EXPECT_EQ(shell.active_surface, kInterfacesSurface);
     EXPECT_EQ(shell.surface_tabs, (std::vector<std::uint8_t>{kInterfacesSurface}));
 }
 
-// Records the thread the re-arm ran on.
+TEST(InterfaceLink, TheHubReplacesAnOpenDashboard) {
+    auto shell = bare_shell();
+    open_interface(shell, "dash-1");
+    shell.open_interface_name = "Sales";
+    shell.open_interface_page_name = "Overview";
+    shell.active_surface = kTableSurface;
+    open_interfaces_hub(shell);
+    EXPECT_FALSE(shell.open_dashboard.has_value());
+    EXPECT_FALSE(shell.open_interface_name.has_value());
+    EXPECT_FALSE(shell.open_interface_page_name.has_value());
+    EXPECT_EQ(shell.active_surface, kInterfacesSurface);
+    EXPECT_EQ(shell.surface_tabs, (std::vector<std::uint8_t>{kInterfacesSurface}));
+}
+
+// Counts the re-arms, and apart from them those that ran on the UI thread: the one that made it.
 struct RecordingRearm : CloudRunRearm {
-    // runs is atomic but the thread id is plain, so the test reads it only after run_until_idle().
+    const std::thread::id ui_thread = std::this_thread::get_id();
+    // Re-arms may overlap on the background threads, so both counts are atomic.
     std::atomic<int> runs{0};
-    std::thread::id on;
+    std::atomic<int> runs_on_ui_thread{0};
     void rearm_stalled_runs() override {
-        on = std::this_thread::get_id();
+        if (std::this_thread::get_id() == ui_thread) ++runs_on_ui_thread;
         ++runs;
     }
 };
@@ -87,7 +115,53 @@
     EXPECT_EQ(network_generation().load(), before + 3);
     EXPECT_EQ(rearm->runs.load(), 2);
     // It may wait on network work, so it must not hold up the UI thread.
-    EXPECT_NE(rearm->on, std::this_thread::get_id());
+    EXPECT_EQ(rearm->runs_on_ui_thread.load(), 0);
+}
+
+// A probe pair with an IPv4 address only; the watch just compares pairs, so one byte tells them
+// apart.
+ProbePair route(std::uint8_t number) {
+    ProbeAddress address;
+    address.bytes[0] = number;
+    return ProbePair{address, std::nullopt};
+}
+
+TEST(NetworkChange, ARouteChangeCountsOnlyWhenItLeavesAnAddress) {
+    ui::TestHarness h;
+    auto shell = bare_shell();
+    auto rearm = std::make_shared<RecordingRearm>();
+    shell.run_budget = rearm;
+    StopChannel channel([&] { on_network_change(shell, h.app()); });
+    // The start, no change, a new route, an outage, and another new route after it.
+    const std::vector<ProbePair> probes = {route(1), route(1), route(2), ProbePair{}, route(3)};
+    std::size_t taken = 0;
+    const auto before = network_generation().load();
+    const auto probe = [&] {
+        if (taken < probes.size()) return probes[taken++];
+        channel.close();  // the script is over: ends the watch
+        return probes.back();
+    };
+    network_watch(channel, probe, std::chrono::milliseconds(1));
+    h.run_until_idle();
+    EXPECT_EQ(taken, probes.size());
+    EXPECT_EQ(network_generation().load(), before + 2);
+    EXPECT_EQ(rearm->runs.load(), 2);
+    EXPECT_EQ(rearm->runs_on_ui_thread.load(), 0);
+}
+
+TEST(NetworkChange, AReleasedWatchReportsNothingMore) {
+    ui::TestHarness h;
+    auto shell = bare_shell();
+    auto channel = std::make_shared<StopChannel>([&] { on_network_change(shell, h.app()); });
+    shell.network_watch = std::make_shared<NetworkWatchHandle>(channel);
+    const auto before = network_generation().load();
+    channel->report();
+    EXPECT_EQ(network_generation().load(), before + 1);
+    shell.network_watch.reset();
+    EXPECT_TRUE(channel->closed());
+    channel->report();
+    h.run_until_idle();
+    EXPECT_EQ(network_generation().load(), before + 1);
 }
 
 TEST(NetworkChange, AWakeFromSleepReachesALiveShellOnly) {
@@ -99,6 +173,8 @@
         s.self = shell.downgrade();
         start_network_reactions(s, h.app());
         EXPECT_TRUE(s.network_watch);
+        // Only the wake is under test: a real route change must not raise the counter meanwhile.
+        s.network_watch.reset();
     });
     auto rearm = std::make_shared<RecordingRearm>();
     shell.update([&](Shell& s, ui::EntityContext&) { s.run_budget = rearm; });
